The slide-show code does not cope with windows that close on their own. When a user ends a show while the watcher is holding it in the foreground, the watcher keeps activating a handle that no longer exists, and the record keeps that handle. Ending a show always costs the full settle time, even if its window is already gone. The search for the show window also relies on other top-level windows staying put while it runs. Please make the watcher let go of a closed show, make ending a show wait only as long as its window exists, up to today's limit, and make the search tolerate windows that close or move.

The code treats a window handle as if it stayed valid until we are finished with it. A slide-show window does not behave that way, because the user can close it at any moment. Three places suffer from this assumption: the walk in `FindSlideShowWindow`, the foreground loop in `SlideShowWatcher`, and the closing step in `EndSlideShow`. I want to fix them together because they share one cause.

`FindSlideShowWindow` steps through the top-level windows by calling `FindWindowExW` with the previous window as the starting point. If that previous window is destroyed between two calls, the next call fails and returns null, so the loop ends as if there were no more windows. If windows are restacked during the walk, it can skip some or visit some again, and in the worst case it keeps going round. The loop has no look at the stop flag, so a walk that does not finish also keeps the watcher from being joined.

`EnumWindows` is the right tool here, since it works from a list of handles taken at the start. A window that disappears during the walk is still offered to the callback, but `IsSlideShowWindow` begins with an `IsWindow` check and rejects it, and the walk goes on with the next one. The callback stores the first match and returns `FALSE` to stop. I do not check the return value of `EnumWindows`, because it is also `FALSE` when the callback stops the walk on purpose. The result variable starts as null, so a real failure simply reads as no show found.

I considered keeping the `FindWindowExW` loop and restarting it whenever the previous handle turns out to be dead. That would need a limit on restarts and would still be open to restacking, so it is more code for a weaker result. The filter itself stays as it is, and both ways of walking go from the top of the Z order down, so the window chosen on a quiet desktop should be the same one.

In the foreground loop, the only exit tied to the window is `show == nullptr`. Nothing in the loop resets `record.slideShow` when the window goes away, so a dead handle passes that test. Suppose the user closes the show after rounds 0, 1 and 2. Today round 3 and the rounds after it, up to `kForegroundRounds`, still call `SetForegroundWindow` with the dead handle, and the record keeps it afterwards. With a small helper, `DropClosedShow`, called at the top of each round, round 3 sees that `IsWindow` fails, stores null in the record, and the existing null test ends the loop.

Clearing the record matters beyond the wasted rounds. Windows can give a freed handle value to a new, unrelated window, and a later `EndSlideShow` would then post `WM_CLOSE` to that window. Dropping the handle as soon as the watcher notices makes this much less likely. It does not rule it out, because once the foreground rounds are over nobody checks the handle any more. Keeping the thread alive for the whole show would close that gap, but it would change how long the watcher lives, and I do not think that is worth it here.

I also thought about testing the recorded window with `IsSlideShowWindow` instead of plain `IsWindow`. That would catch a reused handle too, but it would also disown a real show that is hidden for a moment or has changed its title, and such a show would then never receive its `WM_CLOSE`. Plain existence is the safer question to ask of a window that has already been accepted.

`StartSlideShowWatcher` gets the same call once the earlier watcher has been joined, so no other thread is writing the handle at that moment. The new watcher's search probably overwrites the handle almost at once, so this matters mainly when `_beginthreadex` fails. In that case the record would otherwise keep the handle of a show that closed long ago. A show window that still exists stays in the record, so a later `EndSlideShow` can still close it.

`EndSlideShow` posts `WM_CLOSE` and then sleeps for `kShowCloseSettleMs`, which is 500 ms, whatever happens. If the user has already closed the show, `PostMessageW` fails and the caller still loses half a second. If the window closes 60 ms after the message, the remaining 440 ms are wasted as well. `DocViewer.cpp` and `ViewerCommands.cpp` both call this function, so the delay probably lands on a thread that also serves the user interface.

The new `CloseShowWindow` returns at once when the message cannot be posted, because then there is nothing to wait for. Otherwise it checks `IsWindow` every 10 ms and stops when the window is gone or 500 ms have passed. The first example above then returns immediately, and the second returns after roughly 60 to 80 ms, depending on timer resolution. I measure the limit with `GetTickCount64` instead of adding up the pauses, because `Sleep(10)` often lasts longer than 10 ms and the sum would overshoot.

One case deliberately keeps the full wait. If the show window belongs to the calling thread, it cannot process `WM_CLOSE` while that thread sleeps, so the wait runs to its limit, just as the fixed sleep does now. Pumping messages inside the wait would let it close, but it would also let arbitrary handlers run in the middle of closing a viewer. What still has to be checked is whether the presentation application needs a moment after its show window is gone, before the viewer itself is closed.

A test should destroy an accepted window during the foreground rounds and expect the watcher to end by itself with `slideShow` null. A second test should own the show window on another, pumping thread and expect `EndSlideShow` to return true with the window gone. A third should destroy the window first and check that `EndSlideShow` returns true well under the limit. The walk is hard to disturb on purpose, so there I would rely on checks of which windows the filter accepts.

@@ -19,7 +19,10 @@
 // A watcher leaves both of its loops as soon as it is asked to, so this bound is only reached by a thread
 // that hangs inside a window call.
 const DWORD kWatcherJoinMs = 2000;
-const DWORD kShowCloseSettleMs = 500;
+// How long the end of a show waits for its window to go away, and how often it looks. The bound is reached
+// by a window that refuses to close and by one that belongs to the waiting thread.
+const DWORD kShowCloseWaitMs = 500;
+const DWORD kShowClosePollMs = 10;
 
 // A pause that ends early when the stop flag is raised; true when the watcher should go on.
 bool PauseUnlessStopped(EmbeddedViewer& record, DWORD ms)
@@ -28,6 +31,16 @@
         return false;
     ::WaitForSingleObject(record.stopEvent, ms);
     return !record.stop.load();
+}
+
+// Takes the show window out of the record when it no longer exists: its user may close a show at any time,
+// and the system may later give the same handle value to an unrelated window. Only for the watcher itself
+// or while no watcher runs.
+void DropClosedShow(EmbeddedViewer& record)
+{
+    const HWND show = record.slideShow.load();
+    if (show != nullptr && !::IsWindow(show))
+        record.slideShow.store(nullptr);
 }
 
 bool IsSlideShowWindow(HWND wnd)
@@ -42,16 +55,37 @@
     return length >= 11 && std::wcsncmp(title, kSlideShowTitlePrefix, prefixLength) == 0;
 }
 
+// EnumWindows callback: stores the first show window in the HWND that `result` points to and ends the walk.
+BOOL CALLBACK TakeSlideShowWindow(HWND wnd, LPARAM result)
+{
+    if (!IsSlideShowWindow(wnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = wnd;
+    return FALSE;
+}
+
+// Asks a show window to close and waits until it is gone, for about kShowCloseWaitMs at most. Returns at
+// once when the window does not exist any more or cannot be asked.
+void CloseShowWindow(HWND show)
+{
+    if (!::PostMessageW(show, WM_CLOSE, 0, 0))
+        return;
+    // Measured by the clock, since a short Sleep often takes longer than it was asked to.
+    const ULONGLONG start = ::GetTickCount64();
+    while (::IsWindow(show) && ::GetTickCount64() - start < kShowCloseWaitMs)
+        ::Sleep(kShowClosePollMs);
+}
+
 } // namespace
 
 HWND FindSlideShowWindow()
 {
-    for (HWND wnd = ::FindWindowExW(nullptr, nullptr, nullptr, nullptr); wnd != nullptr;
-         wnd = ::FindWindowExW(nullptr, wnd, nullptr, nullptr)) {
-        if (IsSlideShowWindow(wnd))
-            return wnd;
-    }
-    return nullptr;
+    // EnumWindows works from a list of handles taken at the start, so a window that closes or is restacked
+    // meanwhile neither cuts the walk short nor sends it round again.
+    HWND found = nullptr;
+    // The result is no error sign: it is also FALSE when the callback ended the walk.
+    ::EnumWindows(TakeSlideShowWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 unsigned __stdcall SlideShowWatcher(void* parameter)
@@ -65,6 +99,8 @@
     }
     record.watcherDone.store(true);
     for (int round = 0; round < kForegroundRounds && !record.stop.load(); ++round) {
+        // A show that its user has closed meanwhile needs no holding any more.
+        DropClosedShow(record);
         const HWND show = record.slideShow.load();
         if (show == nullptr)
             break;
@@ -81,6 +117,8 @@
         return false;
     record.stop.store(false);
     record.watcherDone.store(false);
+    // Without this, a thread that cannot be started would leave the handle of a closed show in the record.
+    DropClosedShow(record);
     ::ResetEvent(record.stopEvent);
     record.watcher = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SlideShowWatcher, &record, 0, nullptr));
     return record.watcher != nullptr;
@@ -108,9 +146,7 @@
     if (!StopSlideShowWatcher(record, kWatcherJoinMs))
         return false;
     const HWND show = record.slideShow.exchange(nullptr);
-    if (show != nullptr) {
-        ::PostMessageW(show, WM_CLOSE, 0, 0);
-        ::Sleep(kShowCloseSettleMs);
-    }
+    if (show != nullptr)
+        CloseShowWindow(show);
     return true;
 }
